In the levels, the arena view foresees where each living enemy walks over the next 240 frames, but it treats every ticking bomb and every brick as if it stood there the whole time. An enemy held behind a bomb is therefore foreseen as held long after the bomb has burst, and an enemy behind a brick that a burst is about to blow never comes through. The forecast should let enemies through such cells once the burst has happened, so that computer players are not misled about where enemies will be. Battle views should stay as they are.

ForeseeEnemies walks each living enemy ahead for kPathStep * kPathSteps steps, which is 240 frames, and writes the foreseen cells into enemyPath and the summary flag into enemyStill. At each step the enemy looks ahead through Shut, which returns true for any cell that is not open or that has its bomb flag set. Both inputs are fixed before the walk starts: v.open describes the arena as it is now, and the bomb array is filled once from v.bombCell. A bomb laid by a player has a fuse of 75 frames, so for most of the foreseen time the forecast relies on a bomb that has already burst.

The information needed to do better already exists when the walk starts. BuildArenaView works out the burst frame of each bomb and stores it in v.bombAt. Its burst loop also knows which bricks each cross takes away, because it opens them in its local open and brick arrays so that a later arm can pass. It just does not remember when that happens. I record that frame in a local crumbleAt array, with kNever for cells where no brick crumbles, and pass the array to ForeseeEnemies.

The walk then needs one number per cell: the first frame in which the cell no longer bars an enemy. ClearFrames computes it as 0 for free floor, one more than the burst frame for a bomb's cell or a crumbling brick, and kNever for walls and for bricks that no ticking bomb reaches. Shut compares the current frame with that number. I prefer this to clearing flags inside the step loop, because each enemy is walked separately from frame 0, so flags changed during one enemy's walk would have to be restored for the next. Keeping crumbleAt local also means that ArenaView needs no new member, since only this forecast uses it.

Take an enemy with Speed 25, so s is 1, standing at x = 90 in column 3 and facing right. There is a wall in column 2, a bomb with bombAt 30 in column 4, free floor beyond it, and no player in its row or column. The look to the right reaches x = 106, which rounds to column 4, and the look to the left reaches x = 74, which rounds to column 2. Under the present lines both looks are shut at every step, so all 48 entries of enemyPath hold the cell in column 3 and enemyStill is 1.

Under the new lines, column 4 is clear from frame 31. The enemy turns back twice in each blocked step, so it faces right again when frame 31 begins, and it moves to x = 91 on step 32. After step 45 it is at x = 104, still in column 3, and after step 50 it is at x = 109, which rounds to column 4. The tenth entry therefore changes and enemyStill becomes 0. If column 4 holds a brick that a burst in frame 30 takes away, the result is the same.

The exact frame matters at the boundary. Step f belongs to frame f - 1 counted from the view's frame, so the first step is frame 0. I keep the cell shut during the burst frame and open it in the next one. Whether the real enemies move before or after the bombs within a frame still has to be checked against their update order, but the difference is at most one frame. If two bombs share a cell, the later burst decides, which is why ClearFrames takes the maximum.

The forecast still does not take an enemy's health into account, so one that walks into fresh flames is walked on as if it survived. The walk runs only when v.battle is false, so a battle view gets the same values as before; crumbleAt is filled there too, but nothing reads it.

A test should pin the corridor case above: the enemy stays in column 3 up to the entry for step 45, is in column 4 at step 50, and is not marked still. A second case with a brick in place of the bomb's cell covers crumbleAt. A third, with a fuse longer than 240 frames, should still give a standing enemy, because the comparison then never lets it through.

@@ -73,25 +73,40 @@
   }
 }
 
-// Whether an enemy's look ahead at arena point (x, y) finds its way shut: the field's edge, a
-// wall or brick, or a ticking bomb (taken as filling its cell).
-bool Shut(const ArenaView& v, const std::array<uint8_t, kCells>& bomb, double x, double y) {
+// Whether an enemy's look ahead at arena point (x, y) finds its way shut in frame `frame`: the
+// field's edge, or a cell barred until a later frame (`clearFrom`, see ClearFrames).
+bool Shut(const std::array<int32_t, kCells>& clearFrom, int frame, double x, double y) {
   if (x < -15 || y < -15 || x > 585 || y > 435) return true;
   const int c = TileOf(x), r = TileOf(y);
   if (!InField(c, r)) return true;
-  const size_t n = static_cast<size_t>(CellAt(c, r));
-  return !v.open[n] || bomb[n];
+  return frame < clearFrom[static_cast<size_t>(CellAt(c, r))];
+}
+
+// The frame, counted from the view's, from which each cell lets enemies in: 0 for free floor,
+// the one after the burst for a ticking bomb's cell (the bomb taken as filling it) and for a
+// brick a burst takes away (in frame `crumbleAt`), kNever for walls and the other bricks.
+std::array<int32_t, kCells> ClearFrames(const ArenaView& v,
+                                        const std::array<int32_t, kCells>& crumbleAt) {
+  std::array<int32_t, kCells> clearFrom{};
+  for (size_t n = 0; n < clearFrom.size(); ++n) {
+    if (v.open[n]) continue;
+    clearFrom[n] = crumbleAt[n] == kNever ? kNever : crumbleAt[n] + 1;
+  }
+  for (int k = 0; k < v.bombs; ++k) {
+    int32_t& from = clearFrom[static_cast<size_t>(v.bombCell[static_cast<size_t>(k)])];
+    from = std::max(from, v.bombAt[static_cast<size_t>(k)] + 1);
+  }
+  return clearFrom;
 }
 
 // Walks each living enemy on as arena/enemies.cpp does (it turns toward a player in its row or
-// column, goes straight on, and turns back where its way is shut), the players standing still;
+// column, goes straight on, and turns back where its way is shut), the players standing still
+// and bombs and bricks barring the way until the bursts that remove them;
 // tests/computer_players_test.cpp checks the two walk alike.
-void ForeseeEnemies(const Game& g, ArenaView& v) {
+void ForeseeEnemies(const Game& g, const std::array<int32_t, kCells>& crumbleAt, ArenaView& v) {
   constexpr int kDx[4] = {0, 1, 0, -1};  // enemy directions: 0 up, 1 right, 2 down, 3 left
   constexpr int kDy[4] = {-1, 0, 1, 0};
-  std::array<uint8_t, kCells> bomb{};
-  for (int k = 0; k < v.bombs; ++k)
-    bomb[static_cast<size_t>(v.bombCell[static_cast<size_t>(k)])] = 1;
+  const std::array<int32_t, kCells> clearFrom = ClearFrames(v, crumbleAt);
   int e = 0;
   for (const EnemySlotRecord& en : g.EnemySlot) {
     if (en.Alive == 0) continue;
@@ -99,9 +114,10 @@
     const int s = Round(en.Character.Speed / 25.0);
     double x = en.X, y = en.Y;
     int dir = en.Direction & 3;
+    int frame = 0;
     const auto shut = [&] {
       const double reach = 15 + s;
-      return Shut(v, bomb, x + kDx[dir] * reach, y + kDy[dir] * reach);
+      return Shut(clearFrom, frame, x + kDx[dir] * reach, y + kDy[dir] * reach);
     };
     const auto choose = [&] {
       for (const PlayerSlotRecord& pl : g.PlayerSlot) {
@@ -115,6 +131,7 @@
     const int start = v.enemyCell[static_cast<size_t>(e)];
     bool still = true;
     for (int f = 1; f <= ArenaView::kPathStep * ArenaView::kPathSteps; ++f) {
+      frame = f - 1;  // the first step is the view's own frame
       choose();
       if (!shut()) {
         x += kDx[dir] * s;
@@ -230,6 +247,8 @@
   }
   std::array<uint8_t, kBombSlots> done{};
   std::array<uint8_t, kCells> open = v.open, brick = v.brick;
+  std::array<int32_t, kCells> crumbleAt{};  // when a burst takes each brick away
+  crumbleAt.fill(kNever);
   Cross cross;
   for (int left = bombs; left > 0; --left) {
     int k = -1;
@@ -256,6 +275,7 @@
       const int n = cross.brickCells[static_cast<size_t>(i)];
       open[static_cast<size_t>(n)] = 1;
       brick[static_cast<size_t>(n)] = 0;
+      crumbleAt[static_cast<size_t>(n)] = when;
     }
   }
   for (int k = 0; k < bombs; ++k) v.bombAt[static_cast<size_t>(k)] = at[static_cast<size_t>(k)];
@@ -296,7 +316,7 @@
     }
   }
 
-  if (!v.battle && v.enemies > 0) ForeseeEnemies(g, v);
+  if (!v.battle && v.enemies > 0) ForeseeEnemies(g, crumbleAt, v);
 
   v.gateCell = -1;
   if (g.GateSprite) {
